When a line is rendered, a font that opens but cannot be sized is reported as unopenable, with advice to install it. Characters that the font lacks or cannot draw vanish silently. Both need accurate diagnostics, so that bad test lines can be explained. Rendering results must stay the same.

One condition covers both `SharedFace` returning null and `SetCapHeight` returning false, so both failures give the same text: "cannot open the font", the path, and the hint about scripts/install-deps. The hint only makes sense for the first failure. `SetCapHeight` also fails when a face has no H, and in that case the file is present and installing it again changes nothing. The second gap is in the glyph loop, where a glyph index of 0 or a failure in `FT_Load_Glyph` or `FT_Render_Glyph` leads to a bare `continue`. The image then lacks a character, and the reader under test probably gets the blame.

I split the condition in two. The message for a face that cannot be opened keeps its wording, and the sizing failure gets its own, with the path and the requested cap height. For skipped characters I write a warning to stderr and do not return false. Failing would reject lines that render today, and `error` goes with a false return, so it is the wrong channel for a line that still succeeds. The line generator already prints its own reports to stderr, so the warnings fit there.

Take a cap height of 36 and a face that opens but cannot be sized. Today the error says that the font cannot be opened. With the change it says that the font cannot be sized to a cap height of 36 pixels. If the second word holds a character whose Unicode value is 0x266F and the font lacks it, nothing is printed today. Afterwards stderr names the font, U+266F and word 2, because I count words from 1.

The `continue` statements stay where they are, so the pen, the kerning and the placed glyphs are unaffected. A character that is skipped several times is reported each time, which is acceptable because each report names its word. A test could render a word with a character missing from the font, then check that the call still succeeds and that stderr names the code point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace linerender {
@@ -175,8 +176,14 @@
   // negative.
   const FontFile& ff = heldout ? kHeldOut[font % NFonts(1)] : kTraining[font % NFonts(0)];
   FT_Face face = pagegen::SharedFace(ff.path);
-  if (face == nullptr || !pagegen::SetCapHeight(face, capheight)) {
+  if (face == nullptr) {
     *error = std::string("cannot open the font ") + ff.path + " (scripts/install-deps installs it)";
+    return false;
+  }
+  // The file is there, so the advice to install it would mislead.
+  if (!pagegen::SetCapHeight(face, capheight)) {
+    *error = std::string("cannot size the font ") + ff.path + " to a cap height of " + std::to_string(capheight) +
+             " pixels";
     return false;
   }
   Rng rng(seed ^ 0x5bd1e995u);
@@ -204,16 +211,24 @@
     FT_UInt prev = 0;
     for (unsigned char c : words[wi]) {
       const FT_UInt gi = FT_Get_Char_Index(face, Unicode(c));
-      // Index 0 means the font lacks the character. It is skipped without moving the pen.
-      if (gi == 0) continue;
+      // Index 0 means the font lacks the character. It is reported and skipped without moving the
+      // pen.
+      if (gi == 0) {
+        std::fprintf(stderr, "linerender: %s has no glyph for U+%04X in word %zu, skipped\n", ff.name,
+                     unsigned(Unicode(c)), wi + 1);
+        continue;
+      }
       if (prev != 0 && FT_HAS_KERNING(face)) {
         FT_Vector k;
         if (FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k) == 0) pen += k.x;
       }
       prev = gi;
       if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        std::fprintf(stderr, "linerender: %s cannot draw U+%04X in word %zu, skipped\n", ff.name,
+                     unsigned(Unicode(c)), wi + 1);
         continue;
+      }
       const FT_Bitmap& b = face->glyph->bitmap;
       // The pen keeps its fraction and only the position drawn is cut to whole pixels, so rounding
       // does not build up along the line: a pen at 1000 draws at pixel 15. bitmap_top counts
